In full screen the mouse pointer stays on top of the picture for as long as the mouse lies still. The position bar goes away after a short while, but the arrow does not, and the viewer has to push the mouse into a corner to be rid of it. The pointer should disappear once the mouse has rested on the full-screen picture for two seconds while the window is the active one. Moving the mouse, a left click, leaving full screen, or another window becoming active should bring it back. In a normal window the pointer should behave as it does today.

Full screen is meant to leave the picture alone on the monitor, and the present code gets most of the way there. The position bar has `barShowMs`, 2000 ms, after which it is taken away. The pointer has no such limit. The window has no `WM_SETCURSOR` case, so that message goes to `DefWindowProcA`, which sets the cursor of the window class, probably the plain arrow, each time Windows asks. Nothing near the mouse handling or in the switch to full screen ever hides it.

Take a mouse that moves to (800, 400) in full screen and then lies still. Today `WM_MOUSEMOVE` stores the position in `lastMouse_` and calls `showBar()`. A little over two seconds later the bar is gone and the arrow is still at (800, 400), where it stays for the rest of the film. With the new behaviour the same move also starts a 2000 ms wait. When it runs out the pointer goes too, and the next real move brings it back.

The obvious shortcut is to hide the pointer where the bar is hidden, in `tickBar()`. I decide against it because the two do not follow the same events. Seeks and pauses from the keyboard show the bar as well, and a viewer who taps the seek key should not get an arrow back, nor have its wait prolonged. The bar is also probably not drawn when the pictures go through a display overlay, which still has to be checked, and the pointer is just as much in the way there. So the pointer gets its own timer, `pointerTimer`, beside `barTimer`, and its own constant, `pointerRestMs`.

For the hiding itself there are two candidates in the Win32 API. `ShowCursor(FALSE)` works on a display counter, so each hide has to be matched by exactly one show, and a missed pair leaves the pointer lost or stuck. `SetCursor(nullptr)` has no counter, but Windows asks again through `WM_SETCURSOR` and the default handling would put the arrow back. I take `SetCursor` together with a `WM_SETCURSOR` case that answers with no cursor while `pointerHidden_` is set. A single flag is then the whole state.

That case has to be narrow. It acts when the message names this window and the hit test is `HTCLIENT`; anything else breaks out of the switch to the default handling, as the other partly handled messages do. While a modal message box is open, its owner is disabled and gets `HTERROR` as the hit test, so the ordinary arrow appears there. With `pointerHidden_` false the new case does nothing, so a normal window keeps its present pointer and sizing arrows.

The order of messages on a move works out well. Windows sends `WM_SETCURSOR` first, which still answers with no cursor, and then `WM_MOUSEMOVE`, where `wakePointer()` clears the flag and sets the arrow. The existing comparison with `lastMouse_` is exactly what I need here. Windows also sends `WM_MOUSEMOVE` when nothing has moved, for instance when a window is shown above, and such a message must not bring the pointer back. Putting the call inside that condition gives this without a second check.

A left click should bring the pointer back as well. The bar can be on the screen because of a key while the pointer is hidden, and `clickOnBar()` then seeks to a place the viewer cannot see. With `wakePointer()` in `WM_LBUTTONDOWN` the arrow appears at the point that was clicked. The wheel and the keys leave the pointer as it is, since they do not depend on where it stands.

When the wait runs out, `restPointer()` checks before it hides anything. The window must still be in full screen, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. The window must be the foreground window, and `WindowFromPoint` must find it under the pointer, since a program should set the cursor only over its own client area. If one of these fails the function returns without stopping the timer, so it looks again 2000 ms later. That matters when a box is closed from the keyboard: no mouse move follows, yet the pointer still goes.

Activation needs its own case. If the pointer is hidden and another window becomes active, whether another program or a message box of this one, the user is likely to reach for the mouse next. `WM_ACTIVATE` therefore calls `wakePointer()` in both directions and then breaks to the default handling, which gives the window the keyboard focus. On the way back into the window this starts the wait anew, so the pointer gets its full two seconds again.

`setFullScreen` has to start and end the whole thing. On the way in, `wakePointer()` runs after the window covers the monitor and starts the first wait, so someone who presses the key and never touches the mouse is also rid of the arrow. On the way out the timer is stopped as soon as `fullScreen_` is false, and `wakePointer()` then restores the arrow if it was hidden. Since `wakePointer()` sets a timer in full screen alone, mouse moves in a normal window cost one or two comparisons and no timer call.

Calling `SetTimer` on every move is fine, because a call with the same window and identifier replaces the running timer and restarts its interval. If the timer cannot be made, the pointer simply stays visible, which is today's behaviour. I do not make the hiding depend on whether a file is playing: a paused picture is something people look at too, and any move undoes it.

A Windows test can pin this down from outside. After switching to full screen with the pointer over the window and waiting a bit more than two seconds, `WM_SETCURSOR` with `HTCLIENT` should return TRUE and the thread's cursor should be null. A `WM_MOUSEMOVE` with the same coordinates as the last one should leave it null, and one with other coordinates should restore the arrow. Leaving full screen with the pointer hidden should restore it as well, and a window that was never in full screen should keep its arrow after the same wait.

@@ -2,7 +2,7 @@
 // plays the first file of every drop, in a window whose client area takes the
 // picture's size; Alt+X leaves, Alt+R switches between presenting and timing
 // mode for the next file; F or a double click toggles full screen, Escape
-// leaves it.
+// leaves it. In full screen the mouse pointer goes while the mouse rests.
 //
 // The command line is the Linux program's: FILE plays as if dropped,
 // --exit-at-end quits when it has played, --timing starts in timing mode,
@@ -42,6 +42,8 @@
 constexpr UINT_PTR barTimer = 1;          // ticks while the position bar shows
 constexpr UINT barTickMs = 250;
 constexpr ULONGLONG barShowMs = 2000;     // how long the bar stays after what showed it
+constexpr UINT_PTR pointerTimer = 2;      // runs in full screen while the pointer shows
+constexpr UINT pointerRestMs = 2000;      // how long the mouse rests before the pointer goes
 
 // The labels of the mode switch name the mode that choosing it switches to,
 // in code page 932: "time measurement (&R)" and "render (&R)".
@@ -216,6 +218,18 @@
         if (presenter_ && !overlay_) presenter_->redraw();
         return 0;
       }
+      case WM_ACTIVATE:
+        // Whoever turns to another window (a message box of this one too)
+        // needs the pointer; coming back starts the wait anew.
+        wakePointer();
+        break;
+      case WM_SETCURSOR:
+        // The default handling would put the class's arrow back.
+        if (pointerHidden_ && reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT) {
+          SetCursor(nullptr);
+          return TRUE;
+        }
+        break;
       case WM_SYSKEYDOWN:
       case WM_KEYDOWN:
         altCommandTaken_ = false;
@@ -262,10 +276,13 @@
         // Windows sends one also when nothing moved (a window shown above it).
         if (lParam != lastMouse_) {
           lastMouse_ = lParam;
+          wakePointer();
           showBar();
         }
         return 0;
       case WM_LBUTTONDOWN:
+        // A click with the pointer hidden shows where it went.
+        wakePointer();
         clickOnBar(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       case WM_LBUTTONDBLCLK:
@@ -273,6 +290,7 @@
         return 0;
       case WM_TIMER:
         if (wParam == barTimer) tickBar();
+        if (wParam == pointerTimer) restPointer();
         return 0;
       case WM_DROPFILES:
         onDrop(reinterpret_cast<HDROP>(wParam));
@@ -347,6 +365,28 @@
     if (at < 0) return;
     session_.seekTo(static_cast<long long>(at * static_cast<double>(duration)));
     showBar();
+  }
+
+  // The pointer, shown again if it was hidden; in full screen the wait for
+  // the mouse to rest starts anew (setting a running timer restarts it).
+  void wakePointer() {
+    if (pointerHidden_) {
+      pointerHidden_ = false;
+      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    if (fullScreen_) SetTimer(window_, pointerTimer, pointerRestMs, nullptr);
+  }
+
+  // The mouse has rested: the pointer goes, where it lies on the picture of
+  // the active window. Otherwise the timer runs on and this looks again.
+  void restPointer() {
+    // A tick may still be in the queue when full screen has been left.
+    if (!fullScreen_ || GetForegroundWindow() != window_) return;
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != window_) return;
+    KillTimer(window_, pointerTimer);
+    pointerHidden_ = true;
+    SetCursor(nullptr);
   }
 
   // Full screen: the window without frame or menu over its whole monitor,
@@ -368,8 +408,12 @@
       const RECT& area = monitor.rcMonitor;
       SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+      // The first wait: the mouse may not be touched at all.
+      wakePointer();
     } else {
       fullScreen_ = false;
+      KillTimer(window_, pointerTimer);
+      wakePointer();
       SetWindowLongPtrA(window_, GWL_STYLE, windowStyle | WS_VISIBLE);
       SetMenu(window_, menu_);
       SetWindowPlacement(window_, &windowed_);
@@ -507,6 +551,7 @@
   bool altCommandTaken_ = false;  // an Alt accelerator's command came since the last key went down
   bool fullScreen_ = false;
   bool refitAfterFullScreen_ = false;  // a picture of another size came in full screen
+  bool pointerHidden_ = false;         // the mouse rests in full screen
   WINDOWPLACEMENT windowed_ = {};      // where the window was before full screen
   HMENU menu_ = nullptr;               // the menu bar, off in full screen
   int displayWidth_ = 0;    // the picture's display shape
